The newcomer test runs the main windows of all the utilities as one test over a single shared drawing folder. If one utility fails to exit cleanly or saves no picture, the utilities after it are not tried. Later utilities also start in a drawing, and beside a log, that earlier ones have already used, so the result is not what a newcomer first sees. Make every utility its own test, reported and selectable by program name and started from a fresh copy of the demo drawing. All the present checks must stay as they are.

The present test, `EveryUtilityTellsWhatToDoFirstUnderItsToolbar`, makes one `ostest::Scratch`, copies the demo drawing into it once, writes `CONSTS6.DBD`, and then loops over `cases`. Each pass of the loop writes `run.script`, starts a program through `std::system`, loads the picture it saved and looks for its words. The checks themselves are sound. The trouble is that all the utilities share one gtest test and one folder.

The first consequence comes from the `ASSERT_` macros, which return from the test function and not merely from the current pass. Suppose `wstrmimp`, the second row of the table, exits with status 1. Under the present lines `ASSERT_TRUE` fails there, and `wcalexp` and every later program down to `whpv` are never started. The report shows one failed test and says nothing about the rest. With one test per row, the same exit status fails only the test whose name ends in `/wstrmimp`, and all the other programs still run and give their own results.

The second consequence is about state. `MERO_LOG` is `run.log` in the same scratch folder for every pass, and nothing in the loop removes it. `Scratch::Read` returns whatever the file holds. If `wstrmexp` logs a line with "dialog " in it and `wstrmimp` then writes no log at all, the final `EXPECT_NE` still finds "dialog " in the text left by `wstrmexp` and passes. In a fresh folder `run.log` would not exist, `Read` would give an empty string, `find` would give `npos`, and the check would fail as it should. The same holds if the programs append to the log, which I have not checked.

The drawing folder has the same weakness. Each program runs with `drawing` as its current folder and may leave settings or output there, so only the first one is certain to see the demo drawing as it was copied. The opening comment promises the window as a newcomer first sees it, and that calls for an untouched copy each time. `XDG_RUNTIME_DIR` is also the scratch root, so anything a program keeps there is shared today and becomes separate too.

I considered keeping the loop and turning the `ASSERT_` lines into `EXPECT_` with a `continue`, or moving `Scratch` inside the loop. Moving `Scratch` would cure the shared state but not the early return. Softening the assertions would let the loop go on, but one result would still cover every program, and a single utility could not be chosen with a filter. A parameterised test solves both problems with gtest's own means and leaves the assertions fatal, which is right within one program: without a picture there is nothing to search.

To get there, `Case` has to move to namespace scope so that the fixture can use it as its parameter type. The table becomes the return value of `Utilities()`, and its rows stay as they are. The body of the loop becomes the body of a `TEST_P`, with `k` bound to `GetParam()` so that the expressions read as before. `SCOPED_TRACE` goes, because the test name now carries the program. I also add a `PrintTo` for `Case`. Without it gtest prints the raw bytes of a struct of three pointers, which tells a reader nothing and can change from run to run.

The names passed to `INSTANTIATE_TEST_SUITE_P` must be unique and made of letters, digits and underscores. The program names I use, such as `wstrmexp` and `whpv`, are plain lower-case letters. The full name becomes `Utilities/MainWindow.TellsWhatToDoFirstUnderItsToolbar/wstrmexp`. Anything that filters on the old test name would stop matching, so the build's test registration still has to be checked for that.

The cost is one copy of the demo drawing for each utility instead of one for the whole run. That is probably small beside starting a program, and `Scratch` removes its folder at the end of each test. Because `mkdtemp` gives every `Scratch` its own root, the tests can also run side by side in separate processes without touching each other's script, log or picture.

The checks remain what they were: a clean exit, a loadable picture, the words found, `y` at least 20, and a "dialog " entry in the log. What gets stricter is only where the last one looks, since the log can now come from no other program. The one thing I depend on is that no utility needs a file left behind by an earlier one to show its main window. The script only waits, takes a snapshot and quits, after any answers in `before`, so such a dependence is unlikely.

@@ -1,11 +1,14 @@
 // Every utility's main window, as a newcomer first sees it: under the toolbar a line says what to do
-// first ("Setup, then Go"). Each program runs headless in a copy of the demo drawing and saves its
+// first ("Setup, then Go"). Each program runs headless in its own copy of the demo drawing and saves its
 // main window; the words must stand there as the window's font draws them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/png.h"
@@ -37,13 +40,17 @@
   return {-1, -1};
 }
 
-TEST(MainWindow, EveryUtilityTellsWhatToDoFirstUnderItsToolbar) {
-  struct Case {
-    const char* program;
-    const char* words;
-    const char* before;  // answers for what the program opens at once
-  };
-  const Case cases[] = {
+struct Case {
+  const char* program;
+  const char* words;
+  const char* before;  // answers for what the program opens at once
+};
+
+// A case is reported by its program, not by the bytes of its pointers.
+void PrintTo(const Case& k, std::ostream* out) { *out << k.program; }
+
+std::vector<Case> Utilities() {
+  return {
       {"wstrmexp", "Setup, then Go", ""},
       {"wstrmimp", "Setup, then Go", ""},
       {"wcalexp", "Setup, then Go", ""},
@@ -57,26 +64,33 @@
       {"wmerouue", "Setup, then Go", ""},
       {"whpv", "Topics to Read, Manual to Print", "answer LISTER press cancel\n"},
   };
+}
+
+// One test a program, each with a drawing and a log that no other program has touched.
+class MainWindow : public testing::TestWithParam<Case> {};
+
+TEST_P(MainWindow, TellsWhatToDoFirstUnderItsToolbar) {
+  const Case& k = GetParam();
   ostest::Scratch s;
   std::filesystem::copy(MERO_DEMO_DIR, s.Path("drawing"), std::filesystem::copy_options::recursive);
   s.Write("drawing/CONSTS6.DBD", "6.05\r\n20\r\num\r\n");
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.program);
-    s.Write("run.script", std::string(k.before) + "wait\nsnapshot " + s.Path(k.program) + ".png\nquit\n");
-    const std::string command = "cd '" + s.Path("drawing") + "' && XDG_RUNTIME_DIR='" + s.root +
-                                "' QT_QPA_PLATFORM=offscreen MERO_SCRIPT='" + s.Path("run.script") +
-                                "' MERO_LOG='" + s.Path("run.log") + "' '" MERO_SUITE_DIR "/" + k.program +
-                                "' > '" + s.Path("run.out") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.Read("run.log") << s.Read("run.out");
-    gfx::Surface window;
-    ASSERT_EQ(gfx::LoadPng(s.Path(std::string(k.program) + ".png"), window), 1);
-    const auto [x, y] = FindWords(window, k.words);
-    EXPECT_GE(x, 0) << "no \"" << k.words << "\" in the window";
-    // Under the toolbar, whose buttons keep the top of the window.
-    EXPECT_GE(y, 20);
-    EXPECT_NE(s.Read("run.log").find("dialog "), std::string::npos);
-  }
+  s.Write("run.script", std::string(k.before) + "wait\nsnapshot " + s.Path(k.program) + ".png\nquit\n");
+  const std::string command = "cd '" + s.Path("drawing") + "' && XDG_RUNTIME_DIR='" + s.root +
+                              "' QT_QPA_PLATFORM=offscreen MERO_SCRIPT='" + s.Path("run.script") +
+                              "' MERO_LOG='" + s.Path("run.log") + "' '" MERO_SUITE_DIR "/" + k.program +
+                              "' > '" + s.Path("run.out") + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.Read("run.log") << s.Read("run.out");
+  gfx::Surface window;
+  ASSERT_EQ(gfx::LoadPng(s.Path(std::string(k.program) + ".png"), window), 1);
+  const auto [x, y] = FindWords(window, k.words);
+  EXPECT_GE(x, 0) << "no \"" << k.words << "\" in the window";
+  // Under the toolbar, whose buttons keep the top of the window.
+  EXPECT_GE(y, 20);
+  EXPECT_NE(s.Read("run.log").find("dialog "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Utilities, MainWindow, testing::ValuesIn(Utilities()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.program); });
+
 }  // namespace
